The DiviPol failure tests are too loose. The unknown-field case accepts any database error, nothing checks what a too-short answer leaves in the row, and the refused write after posting would store the value already there. Pin down each of these outcomes, so a regression cannot pass unnoticed.

The check for the field name NOPE only requires an rt::EDatabaseError. DiviPol raises that same type when the application server answers with a non-zero status, so the check cannot tell a missing field from a refused request. If the server began to reject the single code 57, the present line would still pass, although no field had been looked up. Comparing the message with "Field 'NOPE' not found" separates the two cases. The full text is safe to compare because the data set puts no name prefix on its not-found messages.

The short-answer case has a similar gap. Its comment says the index error comes after the first write, but only the exception type is checked. With code 57 and the names PAIS and DPTO, PAIS should hold COLOMBIA once the error is raised. An implementation that checked the length first would leave PAIS null, and the present lines would accept that too. I also check that PAIS is still null after the NOPE call, so that the COLOMBIA read later can only come from the short-answer call.

The write after Post has a subtler problem: it sends 57 again, and the row already holds COLOMBIA from the previous call. Simply checking the field afterwards would prove nothing, because a write that went through before the error would leave the same text. Sending 593 instead makes the check meaningful: a refused write leaves COLOMBIA, while one that got through would put another country's name there. The expected error stays the same, because it depends on the data set's state and not on the code.

I keep the cases in their present order, since the last one relies on the row that the short-answer call filled and Post stored. For the unknown name I use the same try and catch form as the neighbouring case, because EXPECT_THROW does not give access to the message. DiviPol itself needs no change; these checks only pin down behaviour it is already documented to have.

@@ -109,19 +109,30 @@
     // Five codes are refused before the first write, so the field is still null.
     EXPECT_TRUE(cds.FieldByName(QStringLiteral("PAIS"))->IsNull());
 
-    EXPECT_THROW(GnLibre::DiviPol(conn.get(), &cds, {Variant(57)}, {QStringLiteral("NOPE")}), rt::EDatabaseError);
-    // A returned array shorter than the names: the array's index error after the first write.
+    // A refusal by the server has the same type, so the message tells that the field was missing.
+    try {
+        GnLibre::DiviPol(conn.get(), &cds, {Variant(57)}, {QStringLiteral("NOPE")});
+        ADD_FAILURE() << "no error";
+    } catch (const rt::EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Field 'NOPE' not found"));
+    }
+    EXPECT_TRUE(cds.FieldByName(QStringLiteral("PAIS"))->IsNull());
+    // A returned array shorter than the names: the array's index error after the first write,
+    // which stays in the row.
     EXPECT_THROW(GnLibre::DiviPol(conn.get(), &cds, {Variant(57)}, {QStringLiteral("PAIS"), QStringLiteral("DPTO")}),
                  rt::EVariantError);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("PAIS"))->AsString(), QStringLiteral("COLOMBIA"));
     // Posting ends the insert state, which makes the next write fail; the cases that need an
     // editable row therefore come before it.
     cds.Post();
     try {
-        GnLibre::DiviPol(conn.get(), &cds, {Variant(57)}, {QStringLiteral("PAIS")});
+        // Another country than the stored one, so that a write let through would show.
+        GnLibre::DiviPol(conn.get(), &cds, {Variant(593)}, {QStringLiteral("PAIS")});
         ADD_FAILURE() << "no error";
     } catch (const rt::EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains(QLatin1String("Dataset not in edit or insert mode"))) << e.Message().toStdString();
     }
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("PAIS"))->AsString(), QStringLiteral("COLOMBIA"));
 }
 
 QV_SERVER_TEST_SUITE(DiviPolTest);
